A panel narrower than its two side margins gives its rows a right edge left of their left edge, so children are handed a negative width. Such a panel should give its rows zero width inside the client area, keeping their tops and heights.

Layout takes the rectangle from GetContentRect and copies content.left and content.right into every entry without checking their order. GetContentRect subtracts hMargin from both sides, so the edges cross as soon as the client width is smaller than the two margins together. This is easy to reach, because clientRect starts out as all zeros and SetFont also runs Layout, possibly before the panel has a window. CWindow::MoveWindow passes right minus left as the width, so a crossed rectangle turns into a negative size.

I want to correct this in Layout, where the rows get their edges, and leave GetContentRect alone. GetContentRect is public and is defined as the client rectangle less the margins, so its callers should keep getting exactly that. Raising the right edge to the left one with std::max would be shorter, but at client width 0 it would place the rows at x = 1, outside the client area. Moving both edges to the point halfway between them avoids that. Both margins are equal, so this point is also the middle of the client area, up to integer rounding.

Take margins of 1 and a first child with a preferred height of 20. With an empty client rectangle, content runs from 1 to -1 horizontally, and the first row is {1, 1, -1, 21} today. It becomes {0, 1, 0, 21}. With a client width of 100 the edges are 1 and 99 both before and after, because they do not cross.

The boundary is client width 2, where both edges are 1. That is already a valid empty width, so the comparison must be strict and leave it alone. Width 1 gives edges 1 and 0, which both become 0. Crossed top and bottom edges need no treatment, since the rows use only content.top and their own preferred heights. A test should pin down the widths 0, 1, 2 and an ordinary one, and check that tops, heights and the gap between rows do not change.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "controls/ControlWindowHelpers.h"
+
+namespace {
+
+// The area with its left and right edges in order. In a panel narrower than its two side margins
+// the edges cross; both then move to the point halfway between them, so that a row gets an empty
+// width instead of a negative one. Top and bottom stay as they are.
+RECT CollapseCrossedSides(RECT area)
+{
+    if (area.right < area.left) {
+        // A client width of 0 with margins of 1 gives left 1 and right -1: both become 0.
+        area.left = (area.left + area.right) / 2;
+        area.right = area.left;
+    }
+    return area;
+}
+
+}  // namespace
 
 ZControlPanel::ZControlPanel(IZCommandExecutioner*, bool) {}
 
@@ -101,7 +118,7 @@
 
 void ZControlPanel::Layout()
 {
-    const RECT content = GetContentRect();
+    const RECT content = CollapseCrossedSides(GetContentRect());
     LONG offset = 0;
     for (ChildEntry& entry : children) {
         const LONG top = content.top + offset;
